Requests on the runner's input can be long, because a chat request carries its whole conversation on one line. Today such a line costs far more than its size. When it arrives over several reads, the bytes already received are searched again after each read, its text is copied several times on the way to the runner, and the buffer stays at its largest size afterwards. Make the search for line ends proportional to the input, avoid the needless copies, and give a long line's buffer memory back once it is handled. Answers, their order and the lenient reading of fields must stay as they are.

A chat request holds a list of messages, and the program feeds these requests to `readLoop` from standard input, one per line. A long conversation therefore makes a long line, and `readLoop` reads at most 65536 bytes at a time. So I have to look at what happens when one line spans many reads, and then at how its text travels from there to `runner.chat`.

The first cost is in the read loop. After every read the new bytes are appended to `pending`, `start` is set to 0, and `pending.find('\n', start)` runs from the beginning. If the line is still incomplete, everything that was already known to contain no line feed is searched again on the next read. The work for one line therefore grows with the square of the number of reads it takes.

Take a line of 1,048,576 bytes, line feed included, that arrives in 16 full reads. The present loop searches 65536 bytes after the first read, 131072 after the second, and so on, which adds up to 136 times 65536, or 8,912,896 bytes. If only the new bytes are searched, the total is 1,048,576. The ratio gets worse as the line grows, so the cost is largest for the longest conversations.

The smallest fix would be a second offset beside `pending` that remembers how far the search has got. That removes the repeated search, but every byte would still go through `pending`, and the offset would have to be corrected whenever `pending.erase(0, start)` shifts the contents. I prefer to search each block of bytes on its own and keep only the unfinished piece. Then there is no offset to keep in step, because stored bytes are never searched at all.

I put this into a small class, `LineCutter`, with a `feed` function that calls a visitor for each line the block completes. If nothing is waiting from an earlier block, the line is passed on as a view straight into the read buffer. Otherwise its last piece is appended to the waiting bytes and the joined line is passed on. For a block holding a, LF, b, LF, c, the present loop copies all five bytes into `pending`, whereas the new one visits a and b in place and copies only c.

Passing views into the read buffer is safe because `handleLine` calls `handle` synchronously, and the next read happens only after `feed` has returned. The present code has a similar constraint, since its lines are views into `pending` and the erase has to wait until the loop is done. I state the lifetime in the comment on `feed`, because a visitor that stored the view would go wrong.

Line endings need care at block boundaries. If a carriage return ends one block and the line feed opens the next, the waiting bytes end in the carriage return, the final piece is empty, and the visitor receives the joined line. `handleLine` then strips the carriage return just as it does now. A line feed with nothing before it gives an empty view, which `handleLine` still skips.

The bytes left over at the end of input go directly to `handle` today, not through `handleLine`, so a trailing carriage return there is not stripped. I keep it that way. Sending the remainder through `handleLine` would look tidier, but a lone final carriage return would then be skipped instead of handled, and this work should not change any answer.

Memory is the next point. `pending.erase` and clearing a string do not normally release capacity, so one very long request can leave its storage allocated for as long as the loop runs. After a joined line has been visited, I release the storage if its capacity exceeds the read size, and otherwise keep it for reuse. I use a swap with a fresh string, because assigning an empty string is allowed to keep the old allocation.

In `handle`, the line always goes through `repairUtf8`, which returns a new string even when there is nothing to repair. Well-formed input is surely the usual case, so I ask `isValidUtf8` first and parse the line directly when it holds. A line with a stray 0xFF byte is still repaired before parsing, so that byte still reads as U+FFFD. Such a line is examined twice, which I accept because it should be rare, and both parse calls stay inside the same `try`.

The last copies are in the message list. `stringField` returns `found->get<std::string>()`, which duplicates each role and content while the parsed request still holds the same text. That request is a local object that is discarded after the command, so the strings can be moved out instead. The helpers then need a non-const `Json&`, and I rename them `takeString` and `takeMessages` so that a call site shows that the request is altered.

Moving makes the refusal case worth a second look. The present loop returns an empty list when it meets an element that is not an object, possibly after building several messages. I check all elements first and only then reserve space and move. For a list of one object followed by the number 7, both versions give no messages, but the new one neither reserves storage nor takes any text. A content field holding the number 5 still gives a message with empty content.

The call to `runner.chat` evaluates its arguments in an unspecified order, and one of them now modifies `request`. That is harmless, because `takeMessages` touches only strings inside the message list, while the other two arguments read `maxTokens` and `temperature`. The runner receives the messages by const reference and needs nothing from the parsed request, so its interface stays as it is. I leave a comment at the call so that nobody has to work this out again.

Tests should pin behaviour across read boundaries, because the answers must not reveal how the input was divided. I would write the same requests through a pipe in one piece and then byte by byte, and expect the same answers apart from elapsed times. The input should include CRLF endings, empty lines, a line longer than 65536 bytes followed by a short one, and a last request without a terminator. For `handle` alone, a request with an invalid byte inside a string and a chat with a mixed message list should each still get a single answer.

@@ -3,18 +3,23 @@
  * cuts the incoming bytes into lines and passes them to handle, which parses a line, picks the
  * command by its text and either answers through Output or calls the Runner. Optional fields are
  * read leniently, a wrong type counting as absent or empty, while an unreadable line or an unknown
- * command gets an error answer and reading goes on.
+ * command gets an error answer and reading goes on. A chat request can be long, so each byte is
+ * searched for a line feed once, and the message texts are moved out of the parsed request rather
+ * than copied.
  */
 #include "apple-llm/Requests.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "apple-llm/Protocol.hpp"
@@ -26,23 +31,27 @@
 
 using support::Json;
 
-// A field that is absent or not a string reads as empty, so a message whose content is the number
-// 5 is kept, with empty content.
-std::string stringField(const Json& object, std::string_view key) {
+// Moves a field's text out of `object`, so it can be taken only once. A field that is absent or
+// not a string reads as empty, so a message whose content is the number 5 is kept, with empty
+// content.
+std::string takeString(Json& object, std::string_view key) {
   const auto found = object.find(key);
-  return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+  if (found == object.end() || !found->is_string()) return {};
+  return std::move(found->get_ref<std::string&>());
 }
 
-// A missing list, one that is not a list, or one with any element that is
-// not an object counts as no messages.
-std::vector<ChatMessage> chatMessages(const Json& request) {
+// Moves the message texts out of `request`. A missing list, one that is not a list, or one with
+// any element that is not an object counts as no messages, and nothing is taken from it.
+std::vector<ChatMessage> takeMessages(Json& request) {
   std::vector<ChatMessage> messages;
   const auto list = request.find(protocol::kMessages);
   if (list == request.end() || !list->is_array()) return messages;
-  for (const Json& element : *list) {
-    if (!element.is_object()) return {};
+  const auto isObject = [](const Json& element) { return element.is_object(); };
+  if (!std::all_of(list->begin(), list->end(), isObject)) return messages;
+  messages.reserve(list->size());
+  for (Json& element : *list) {
     messages.push_back(
-        {stringField(element, protocol::kRole), stringField(element, protocol::kContent)});
+        {takeString(element, protocol::kRole), takeString(element, protocol::kContent)});
   }
   return messages;
 }
@@ -67,13 +76,56 @@
   return found->get<double>();
 }
 
+// The most bytes one read brings, and the most memory kept for the start of a later line.
+constexpr size_t kReadSize = 65536;
+
+// Cuts incoming bytes into lines, searching each byte once however many reads a line takes.
+class LineCutter {
+ public:
+  // Calls `visit(line)`, without the line feed, for each line that `bytes` completes. With a, LF,
+  // b, LF, c fed first, a and b are visited straight from `bytes` and only c is copied, to wait
+  // for more. The line is a view that is valid only during its visit.
+  template <typename Visit>
+  void feed(std::string_view bytes, Visit&& visit) {
+    for (size_t end; (end = bytes.find('\n')) != std::string_view::npos;
+         bytes.remove_prefix(end + 1)) {
+      const std::string_view piece = bytes.substr(0, end);
+      if (unfinished_.empty()) {
+        visit(piece);
+        continue;
+      }
+      unfinished_.append(piece);
+      visit(std::string_view(unfinished_));
+      restart();
+    }
+    unfinished_.append(bytes);
+  }
+
+  // The bytes after the last line feed.
+  std::string_view rest() const { return unfinished_; }
+
+ private:
+  void restart() {
+    // Swapped because clearing or assigning an empty string may keep a long line's memory.
+    if (unfinished_.capacity() > kReadSize) std::string().swap(unfinished_);
+    unfinished_.clear();
+  }
+
+  std::string unfinished_;  // holds no line feed
+};
+
 }  // namespace
 
 void handle(std::string_view line, Runner& runner, Output& out) {
   Json request;
   try {
-    // Bytes that are not UTF-8 read as U+FFFD rather than spoiling the line.
-    request = support::parseJson(support::text::repairUtf8(line));
+    // Bytes that are not UTF-8 read as U+FFFD rather than spoiling the line. Only a line with
+    // such bytes needs the repaired copy.
+    if (support::text::isValidUtf8(line)) {
+      request = support::parseJson(line);
+    } else {
+      request = support::parseJson(support::text::repairUtf8(line));
+    }
   } catch (const Json::exception&) {
     // A null is not an object, so a parse failure gets the same error answer as a line without a
     // string command.
@@ -94,7 +146,9 @@
     answer[protocol::kMs] = millis(start);
     out.emit(answer);
   } else if (command == protocol::kChatCommand) {
-    runner.chat(chatMessages(request), integerField(request, protocol::kMaxTokens),
+    // Taking the messages changes no other field, so the order in which the arguments are
+    // evaluated does not matter.
+    runner.chat(takeMessages(request), integerField(request, protocol::kMaxTokens),
                 numberField(request, protocol::kTemperature));
   } else if (command == protocol::kStopCommand) {
     runner.stop();
@@ -106,8 +160,8 @@
 }
 
 void readLoop(int fd, Runner& runner, Output& out) {
-  std::string pending;  // bytes read but not yet handled
-  char buffer[65536];
+  LineCutter lines;
+  char buffer[kReadSize];
   auto handleLine = [&](std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (!line.empty()) handle(line, runner, out);
@@ -118,18 +172,10 @@
     // other errors both leave the loop.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    pending.append(buffer, static_cast<size_t>(n));
-    size_t start = 0;
-    // With a, LF, b, LF, c pending, a and b are handled, start ends at 4 and c waits for more
-    // bytes.
-    for (size_t feed; (feed = pending.find('\n', start)) != std::string::npos; start = feed + 1) {
-      handleLine(std::string_view(pending).substr(start, feed - start));
-    }
-    // Erased only after the loop, since the lines handed out are views into pending.
-    pending.erase(0, start);
+    lines.feed(std::string_view(buffer, static_cast<size_t>(n)), handleLine);
   }
   // A last line without a terminator is still a request.
-  if (!pending.empty()) handle(pending, runner, out);
+  if (!lines.rest().empty()) handle(lines.rest(), runner, out);
 }
 
 }  // namespace qx::llm
